The benchmark of the consolidation followed by its four outputs reports one time and one total size. Nothing in that result says which step dominates. The separate benchmarks are a poor substitute, because they write from a data set consolidated once.

I want the whole run to report, for the consolidation and each of the four outputs, its mean time per run and its percentage of the five steps, plus the size of each file. The total size must remain. Each output measured alone should report its file size too. The benchmark of the consolidation alone must not time the writing of the input files when it is the first to run.

BM_ConsolidationQuatreSorties consolidates and then writes every entry of Sorties() inside one timed loop. After the loop it adds up the file sizes into the octets counter. The framework therefore reports one duration for five different pieces of work, and one size for four different files. If that duration grows, the result does not say whether the consolidation, a PDF, the text or the workbook is responsible.

The opening comment sends the reader to the separate benchmarks for the share of each output. That comparison is weak for two reasons. The percentages have to be worked out by hand from several results, and the conditions differ: BM_SortieSeule consolidates once and then writes the same output repeatedly, whereas the whole run consolidates afresh before each set of outputs. The consolidation report also sorts each month's rows in InfosTc and leaves them sorted, so its later iterations when measured alone start from rows that are already in order. The share has to be measured within the whole run itself.

There is a related flaw in BM_ConsolidationSeule. Consolider calls FichiersConsolidation(), which writes the 200 input files at its first call and returns the same list afterwards. BM_ConsolidationQuatreSorties makes that call before its loop, but BM_ConsolidationSeule goes straight into its loop. If a command-line filter selects only the latter, its first iteration pays for writing all the input. Google Benchmark starts with a small iteration count, so if that slow iteration already fills the minimum time, it probably becomes the reported result.

For the breakdown I time each step with a QElapsedTimer and add the nanoseconds to a total kept per step. I considered PauseTiming and ResumeTiming, but they remove work from the measured time instead of attributing it, so the whole run would no longer be the whole. Registering one more benchmark per step with manual time would repeat all the work five times to learn what one pass can tell. With timers inside the loop, the main time keeps its meaning and the cost is a few clock reads per run, which is negligible next to consolidating 200 files and writing documents.

The totals live in a std::map keyed by step name, local to the benchmark function. The framework may call that function several times while it looks for an iteration count, and a local map means each call starts from zero. The output names already in TSortie serve as keys, so an output appended to Sorties() would enter the breakdown without further work. The consolidation gets the key "consolidation", which none of the four file names uses.

For the mean time I give the summed milliseconds to a counter with kAvgIterations, so the framework divides by the iteration count. The percentage needs no such flag, because both the step's sum and the grand total cover the same iterations. Its denominator is the sum of the five steps, not the framework's time, so the shares add up to 100 apart from rounding. The small remainder, such as the loop and the map lookups, belongs to no step and would only blur the figures.

Take two iterations with durations chosen only for the arithmetic. The consolidation takes 300 ms and then 340 ms, and each iteration spends 200 ms on ecritures.pdf, 20 ms on ecritures.csv, 120 ms on classeur.xls and 140 ms on rapport.pdf. Today the result is about 800 ms per run and a byte total. With the breakdown, the sums are 640, 400, 40, 240 and 280 ms out of 1600 ms. The means are therefore 320, 200, 20, 120 and 140 ms, and the shares are 40, 25, 2.5, 15 and 17.5 percent.

The flaw in BM_ConsolidationSeule shows in the same way. Suppose writing the input takes 5000 ms and one consolidation takes 320 ms. When this benchmark runs first, its first iteration lasts about 5320 ms under the present code. With the files prepared before the loop, that iteration lasts about 320 ms. When another benchmark has already written the files, the preparation is just a lookup of the list and a size comparison.

That preparation is the check which BM_ConsolidationQuatreSorties already makes, with its "files not written" message, so I move it into a helper that both functions call. In BM_ConsolidationSeule, an incomplete list is then reported under that message before the loop, instead of as "a file was not consolidated" from inside it. BM_SortieSeule needs no such call, since its single consolidation already happens before its loop.

Sizes need the path that Ecrire builds, and the present code builds it a second time when it adds up octets. A helper for the path and another for the size keep the writer and the measurement on the same file. The whole run then publishes one size per output and still publishes octets as their sum, so anyone comparing that counter with earlier results finds the same quantity. BM_SortieSeule publishes its own file's size under octets, which helps to tell a slower output from a larger one.

Failures keep their present behaviour. Consolider and Ecrire still call SkipWithError and return false, the timing wrapper passes that result on, and the benchmark returns before publishing any counter. A partial breakdown would be misleading, so I do not try to salvage one. At least one consolidation has completed by the time the shares are computed, so the total is above zero and the division needs no guard.

A check of the result should pin down relations rather than durations, which depend on the machine. In the whole run, the five percentages should add up to 100 within rounding, the five mean times should come close to the reported time per iteration, and the four sizes should add up exactly to octets. It is also worth running BM_ConsolidationSeule alone through the filter and comparing it with a run where it comes second: the two times should be of the same order. The opening comment has to change as well, because the share now comes from the whole run while the separate benchmarks serve to follow one step on its own.

@@ -1,8 +1,9 @@
 // The consolidation window's outputs for 200 employees' files (twelve locked months of 50 lines each):
 // each run consolidates the files again, as every output command does, then writes the four outputs
 // that its mail carries (accounting pages as PDF, accounting entries as text, the workbook, the
-// consolidated report). Each output is measured alone too, from a data set consolidated once, so that
-// the share of each in the whole is seen.
+// consolidated report). The whole run gives the mean time and the share of each of these five steps, and
+// the size of each file. The consolidation and each output are measured alone too, the outputs from a
+// data set consolidated once, so that the work on one step can be followed without the others.
 
 #include "Consolidation.h"
 #include "Def.h"
@@ -13,12 +14,15 @@
 #include "FichiersConsolidation.h"
 #include "RapportConsolidation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,28 @@
     return sorties;
 }
 
+QString CheminSortie(const TSortie& sortie)
+{
+    return DossierSorties().filePath(QString::fromLatin1(sortie.Nom));
+}
+
+/// Size in bytes of the file that the last Ecrire of `sortie` left.
+qint64 TailleSortie(const TSortie& sortie)
+{
+    return QFileInfo(CheminSortie(sortie)).size();
+}
+
+/// Writes the employees' files if no benchmark did so before: called ahead of the timed loops, which
+/// would otherwise count that writing in their first run.
+bool PreparerFichiers(benchmark::State& state)
+{
+    if (FichiersConsolidation().size() != NombreFichiers) {
+        state.SkipWithError("files not written");
+        return false;
+    }
+    return true;
+}
+
 bool Consolider(benchmark::State& state)
 {
     const TResultatConsolidation r = ConsoliderEdition(FichiersConsolidation(), MoisConsolide, Annee);
@@ -59,35 +85,64 @@
 
 bool Ecrire(benchmark::State& state, const TSortie& sortie)
 {
-    if (!sortie.Generer(DossierSorties().filePath(QString::fromLatin1(sortie.Nom)))) {
+    if (!sortie.Generer(CheminSortie(sortie))) {
         state.SkipWithError(sortie.Nom);
         return false;
     }
     return true;
 }
 
+/// Runs one step and adds its time to `duree`, in nanoseconds; gives the result of the step.
+template <typename TAction>
+bool Chronometrer(qint64& duree, const TAction& action)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const bool reussi = action();
+    duree += chrono.nsecsElapsed();
+    return reussi;
+}
+
+/// The counters of each step, from its time summed over all the runs: "<step>_ms", its mean time per
+/// run, and "<step>_pct", its share of the time of all the steps.
+void PublierRepartition(benchmark::State& state, const std::map<std::string, qint64>& durees)
+{
+    qint64 total = 0;
+    for (const auto& [nom, duree] : durees)
+        total += duree;
+    for (const auto& [nom, duree] : durees) {
+        state.counters[nom + "_ms"] = benchmark::Counter(double(duree) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[nom + "_pct"] = 100.0 * double(duree) / double(total);
+    }
+}
+
 void BM_ConsolidationQuatreSorties(benchmark::State& state)
 {
-    if (FichiersConsolidation().size() != NombreFichiers) {
-        state.SkipWithError("files not written");
+    if (!PreparerFichiers(state))
         return;
-    }
+    std::map<std::string, qint64> durees;
     for (auto _ : state) {
-        if (!Consolider(state))
+        if (!Chronometrer(durees["consolidation"], [&] { return Consolider(state); }))
             return;
         for (const TSortie& s : Sorties())
-            if (!Ecrire(state, s))
+            if (!Chronometrer(durees[s.Nom], [&] { return Ecrire(state, s); }))
                 return;
     }
+    PublierRepartition(state, durees);
     qint64 octets = 0;
-    for (const TSortie& s : Sorties())
-        octets += QFileInfo(DossierSorties().filePath(QString::fromLatin1(s.Nom))).size();
+    for (const TSortie& s : Sorties()) {
+        const qint64 taille = TailleSortie(s);
+        state.counters[std::string(s.Nom) + "_octets"] = double(taille);
+        octets += taille;
+    }
     state.counters["octets"] = double(octets);
 }
 BENCHMARK(BM_ConsolidationQuatreSorties)->Unit(benchmark::kMillisecond);
 
 void BM_ConsolidationSeule(benchmark::State& state)
 {
+    if (!PreparerFichiers(state))
+        return;
     for (auto _ : state)
         if (!Consolider(state))
             return;
@@ -103,6 +158,7 @@
     for (auto _ : state)
         if (!Ecrire(state, sortie))
             return;
+    state.counters["octets"] = double(TailleSortie(sortie));
 }
 BENCHMARK(BM_SortieSeule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 } // namespace
